The seeking tests stay on well-behaved ground. No seek asks for a time before the show starts or past the span the checkpoints cover. The pass arithmetic is not asked about a row below the table, nor where a row outside it begins. The broken helpers always send enough bytes to be judged, so one that dies silently, or partway through a length or a record, goes unchecked. Please cover these cases, including a span lengthened later, so that a slip at the limits shows up as a failing test rather than a wrong picture.

The seeking code makes promises about its limits that these tests leave mostly untried. The header for show passes says that any time up to 0 is pass 0 and that a row outside the timeline has no first pass. The header for seeking says that a seek beyond the laid checkpoints still lands on the frame tool's picture. Each promise covers input that a player or a failing helper process can plausibly produce, so I want checks on all of them.

The arithmetic is the cheapest part. The present lines ask passAtSceneTime about row kSceneCount, one past the table, but not about row -1, and firstPassOfRow gets neither. Row -1 matters because currentScene holds that value before the first pass and rowOfScene returns it for an unknown scene. For both functions the documented answer is -1, so I pin passAtSceneTime(-1, 0.0, 60.0), firstPassOfRow(-1, 60.0) and firstPassOfRow(kSceneCount, 60.0) to that value.

Next comes the seek before the start. The jumbled loop compares result.pass with passAtOrAfter for golden.showSeconds, so it only covers the times that the golden table holds. A seek to -3.0 should present pass 0 with a show time of 0.0 and row 0 current. I also try -0.001, because a time just below zero is where a rounding slip would differ from a plain clamp.

For the picture itself I need a reference. I cannot count on the golden table having an entry at 0, so I take the hash after seekShow(0.0) and require the negative seeks to match it. Two seeks in a row would prove little, since a seek that did nothing would leave the same frame up. Therefore live.play(3, 24.0) runs before each negative seek, which moves the show on by three passes first. What this pins down is that negative times are treated as time 0. The comparison with the golden hashes remains the job of the jumbled loop.

The helper failures need more care. The two present scripts send a well-formed length followed by bytes that are no record, and sixteen x characters whose length is absurd. In both cases the reader has enough to reject. The other way for a helper to fail is to stop early: a length of 100 followed by only the three bytes of "cut", two bytes of a length, or nothing at all. In those cases the reader probably never gets as far as judging a record, and it must notice that the pipe has closed instead. The expected result is the same for every script: polling ends and checkpointBytes() stays at 0.0.

Those early endings make the shared worker variable awkward. The inbox of a CheckpointWorker holds bytes that do not yet make a whole record, and the loop starts each shell directly through platform::startWorker. Whether polling empties the inbox once a helper has ended is something I would have to check. If it does not, the leftovers of one script would be put in front of the next script's bytes, and the later case would test something else. Resetting the variable to a fresh CheckpointWorker at the top of each iteration removes the question, and it weakens neither of the scripts already there.

The last gap is the span. After buildAllCheckpoints the final test seeks only to golden times up to 40 s. The span that prepareSeeking takes limits only the last scene, which begins at about 145 s, so with a span of 60 s the last scene should have no checkpoints of its own. A seek to 148, 152 or 150 s then has to replay without them. I place the check here because the checkpoints of the earlier rows are already laid, so the only extra replaying is in the last scene.

The same three seeks are worth repeating after extendSeekingSpan(152.0), which the program uses when the music's length becomes known. A loop over 60.0 and 152.0 does both: it extends, builds, expects checkpointsComplete(), and compares each frame with its golden hash. The first turn extends to the span already in force, which should change nothing. I do not assert that checkpointsComplete() turns false right after the extension, because the earlier seeks may have laid those checkpoints on their way.

These seeks need a golden frame looked up by its time, which the block without checkpoints already does with an inline loop over checked. Instead of writing that loop twice, I move the lookup into a small function, goldenAt, that searches kGolden. The times 148, 150 and 152 already appear in that block's list, so I am not relying on table entries that might be absent. The ASSERT_NE on the result stays, so a missing entry still stops the test with a clear failure.

I considered passing cut-off bytes straight to installLaidRecord, but going through a real pipe also covers the end of the process, which is where an early death differs from garbage. I also leave out an infinite time, because the documented answer for the open last scene is not clear enough to pin. Every new expectation therefore rests on behaviour that the headers state.

@@ -41,6 +41,14 @@
     DemoRun& run_;
     uint32_t ticks_;
 };
+
+// The golden frame at a show time; null when none is kept there.
+const GoldenFrame* goldenAt(double showSeconds) {
+    for (const GoldenFrame& golden : kGolden) {
+        if (golden.showSeconds == showSeconds) return &golden;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +71,10 @@
     EXPECT_EQ(passAtSceneTime(1, -1.0, 60.0), -1);
     EXPECT_EQ(passAtSceneTime(1, std::nan(""), 60.0), -1);
     EXPECT_EQ(passAtSceneTime(kSceneCount, 0.0, 60.0), -1);
+    EXPECT_EQ(passAtSceneTime(-1, 0.0, 60.0), -1);
+    // A row outside the timeline begins on no pass.
+    EXPECT_EQ(firstPassOfRow(-1, 60.0), -1);
+    EXPECT_EQ(firstPassOfRow(kSceneCount, 60.0), -1);
 }
 
 TEST(Seeking, TheFrameAfterASeekIsTheFrameToolsFromAnywhere) {
@@ -114,15 +126,25 @@
         EXPECT_EQ(currentScene, result.row);
     }
 
+    // A time before the show's start is its first frame, whatever the show did before.
+    seekShow(0.0);
+    const uint64_t firstFrame = hashFrameOnScreen();
+    for (double seconds : {-0.001, -3.0}) {
+        live.play(3, 24.0);
+        const SeekResult result = seekShow(seconds);
+        EXPECT_EQ(hashFrameOnScreen(), firstFrame) << "seek to " << seconds;
+        EXPECT_EQ(result.pass, 0) << "seek to " << seconds;
+        EXPECT_EQ(result.showSeconds, 0.0) << "seek to " << seconds;
+        EXPECT_EQ(result.row, 0) << "seek to " << seconds;
+        EXPECT_EQ(currentScene, 0) << "seek to " << seconds;
+    }
+
     // Without checkpoints: a seek plays from the scene's beginning and lays them down as
     // it passes them, for the next seek and for the builder, which goes on from there.
     prepareSeeking(kLastChecked);
     const double times[] = {150.0, 148.0, 152.0, 4.0, 52.0};
     for (double seconds : times) {
-        const GoldenFrame* golden = nullptr;
-        for (const GoldenFrame* g : checked) {
-            if (g->showSeconds == seconds) golden = g;
-        }
+        const GoldenFrame* golden = goldenAt(seconds);
         ASSERT_NE(golden, nullptr);
         seekShow(seconds);
         EXPECT_EQ(hashFrameOnScreen(), golden->hash) << "seek without checkpoints to " << seconds;
@@ -217,10 +239,15 @@
     EXPECT_FALSE(startCheckpointWorker(worker, DemoOptions{}, 60.0, "/nonexistent/dorminax"));
     EXPECT_FALSE(pollCheckpointWorker(worker));
 
-    // Bytes that are no record, and a length past any record: nothing installed.
+    // Bytes that are no record, a length past any record, a helper that ends inside a
+    // record or inside its length, and one that says nothing: nothing installed.
     const char* const bogus[] = {"printf '\\010\\000\\000\\000garbage!' >&3",
-                                 "printf 'xxxxxxxxxxxxxxxx' >&3"};
+                                 "printf 'xxxxxxxxxxxxxxxx' >&3",
+                                 "printf '\\144\\000\\000\\000cut' >&3",
+                                 "printf '\\010\\000' >&3",
+                                 "exit 0"};
     for (const char* script : bogus) {
+        worker = CheckpointWorker{};  // no bytes left over from the script before
         const char* const arguments[] = {"-c", script, nullptr};
         ASSERT_TRUE(platform::startWorker("/bin/sh", arguments, worker.process));
         worker.running = true;
@@ -238,5 +265,20 @@
         seekShow(golden.showSeconds);
         EXPECT_EQ(hashFrameOnScreen(), golden.hash) << "seek to " << golden.showSeconds;
     }
-    show.finish();
-}
+
+    // In the last scene, past the span of 60 s prepared above, and again once the span
+    // has been made longer.
+    for (double span : {60.0, 152.0}) {
+        extendSeekingSpan(span);
+        buildAllCheckpoints();
+        EXPECT_TRUE(checkpointsComplete()) << "span " << span;
+        for (double seconds : {148.0, 152.0, 150.0}) {
+            const GoldenFrame* golden = goldenAt(seconds);
+            ASSERT_NE(golden, nullptr);
+            seekShow(seconds);
+            EXPECT_EQ(hashFrameOnScreen(), golden->hash)
+                << "seek to " << seconds << " with a span of " << span;
+        }
+    }
+    show.finish();
+}
